The sound loaders return an empty sound for two common kinds of readable input. A 16-bit stereo PCM WAV whose fmt chunk uses the extensible layout is dropped, although its samples are the same as in a plain PCM file. A mono Ogg Vorbis file is dropped too. Both should load, with mono heard equally on left and right, also where a chained Ogg file switches between mono and stereo. A chained file that moves to more than two channels should come back empty instead of misaligned. Otherwise a changed export setting looks like silence to the tests.

The loaders answer input they do not handle with an empty sound, and that is reasonable for input that cannot become 16-bit stereo. The trouble is that two kinds of input fall into this group although nothing about their samples prevents loading. One is the extensible WAV header and the other is mono Ogg Vorbis.

For WAV, the fmt branch sets pcm16Stereo only when the format tag at chunk offset 8 is 1, the channel count at offset 10 is 2 and the bit depth at offset 22 is 16. An extensible header stores 0xFFFE in the tag and moves the real coding into a sub-format GUID further on. The first comparison therefore fails, pcm16Stereo stays false, and the data branch, which requires that flag, is not taken. The header's own promise is that loadWav is empty for a missing file or one that is not 16-bit stereo PCM, so an extensible file of that very kind breaks the promise.

For Ogg, decodeOgg enters its decoding block only when info->channels equals 2. A mono file opens without error, but no samples are read and the comment above the loop says so outright. Here the header promises an empty result on failure, and a readable mono file is hardly a failure.

An empty sound is also an awkward result for the tests. One of them checks that a capture's firstSound() equals its frames() to show that no music plays, and an empty sound satisfies that with 0 on both sides. If a capture ever arrived with an extensible header, that check would pass without looking at a single sample. Checks that expect a correlation above 0.99 would fail instead, but with a score of 0 that points at the music and not at the file format.

I put the WAV decision into a small helper, isPcm16Stereo, which receives the body of the fmt chunk. Its offsets are then counted from the body, so the channel count sits at 2 and the bit depth at 14. Both must match as they do today, and a tag of 1 is accepted straight away. Plain PCM files therefore get the same answer as before.

Accepting 0xFFFE on the tag alone would be shorter, but it would be wrong, because floating-point and compressed codings use the same tag. The helper therefore requires a body of at least 40 bytes, an extension size of at least 22, 16 valid bits and the PCM sub-format GUID. The 40-byte test comes before any read past the basic 16 bytes, which matters because the caller only guarantees size >= 16. I leave the speaker mask unread, since with two channels the samples are interleaved in the same way and the loader has no use for speaker positions.

Take an extensible header with tag 0xFFFE, 2 channels, 16 bits, 16 valid bits and the PCM GUID. Under the present lines le16(chunk + 8) == 1 compares 65534 with 1, so the flag is false and the data chunk is passed over. Under the new lines the helper returns true and the data branch runs just as it does for a plain file. If the GUID begins with 3 instead, which means floating point, the comparison of the 16 bytes fails and the flag stays false.

For Ogg I duplicate each mono sample into left and right. The other choice would be to teach Sound about channel counts, but frames(), left(), right() and mono() all assume two samples per frame, so that would spread through the whole class. Duplication also keeps the measures honest, because mono() averages the two sides and the average of two equal samples is the sample itself. A game mixer probably plays mono music the same way, so a decoded reference should line up with a stereo capture.

As an example, a mono block holding the samples 100 and -200 arrives from ov_read as 4 bytes. Today the file is never read that far and samples_ stays empty. With the new lines appendStereo stores 100, 100, -200, -200, which is two frames. A full 8192-byte mono block likewise gives 4096 frames, whereas the same number of bytes in stereo gives 2048. Stereo blocks are still copied with a single memcpy.

Chained files need more care than the check before the loop can give. An Ogg file may hold several logical streams, each with its own channel count, and ov_read reports through section which one a block came from. The present loop ignores that value and appends every block as if it were interleaved stereo. A mono stream after a stereo one would thus turn pairs of consecutive samples into frames and run at twice its speed. Once mono is supported that mistake is easier to meet, so I look up the info for section on every block and widen according to its channel count.

The same lookup shows what to do when a later stream has more than two channels. Its samples cannot be stored as stereo without a downmix, and appending them raw gives misaligned frames, which is what happens now. I discard what was decoded so far and return an empty sound, because a file whose first stream has that many channels is already refused. Keeping only the first part would give a sound that looks complete but is too short. The loop breaks instead of returning, so ov_clear still runs.

The sample rate is a separate matter. The loader takes it from the first stream, and I leave it that way. A chain that also changes its rate would need resampling, which is a much larger job than widening a channel, and a test helper should not grow one without a need.

No signature changes, so callers compile as before. A stereo music.ogg passes the same channel test and its bytes are appended in the same order. The one extra cost is an info lookup per block, which is a cheap accessor. The comment at the top of the source should mention both new forms, and the one above the ov_read loop has to change because it says that mono files are left empty.

A test should write the same few stereo samples under a plain and an extensible header, and expect equal frames(), rate() and samples from both. It should also expect an empty sound when the GUID is not the PCM one, when the valid bits are not 16, or when the fmt body stops short of 40 bytes. For Ogg, a short mono file should give a nonzero frames() with left(f) equal to right(f) throughout. A chain of a stereo and a mono stream should give the sum of their lengths in frames, since that is the case where the channel count must follow the stream.

@@ -2,8 +2,9 @@
  * Loads sound as interleaved 16-bit stereo samples, from a WAV file or by decoding Ogg Vorbis, and
  * measures it: difference, scaling, RMS level, first non-silent frame, normalised correlation,
  * best-aligned lag and the power of one tone. Positions are in frames, with two samples per frame
- * in samples_. The loaders return an empty sound for input they do not handle, and rms,
- * correlation and tonePower return 0 for spans they cannot cover.
+ * in samples_. A WAV file may have a plain or an extensible fmt chunk, and mono Ogg Vorbis is
+ * widened by giving both channels the same sample. The loaders return an empty sound for input
+ * they do not handle, and rms, correlation and tonePower return 0 for spans they cannot cover.
  */
 #include "sound.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Format tags of a WAV fmt chunk. The extensible one only says that the real coding is named by a
+// sub-format GUID later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The size of an extensible fmt body, and of the part of it that follows the extension size field.
+constexpr size_t kExtensibleBody = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format GUID for PCM, in the byte order it has in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, the byte order of WAV fields.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,6 +40,46 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a fmt chunk describes 16-bit stereo PCM, in the plain or the extensible layout. `body`
+// is what follows the chunk's id and size, and holds at least 16 bytes.
+bool isPcm16Stereo(const uint8_t* body, size_t size) {
+    if (le16(body + 2) != 2 || le16(body + 14) != 16)
+        return false;
+    const uint16_t tag = le16(body);
+    if (tag == kTagPcm)
+        return true;
+    // Floating-point and compressed codings share the extensible tag, so the GUID decides. The
+    // speaker mask at offset 20 is not read: two channels are interleaved the same way whatever
+    // it says.
+    return tag == kTagExtensible && size >= kExtensibleBody &&
+           le16(body + 16) >= kExtensionSize && le16(body + 18) == 16 &&
+           std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Whether a Vorbis stream can be held as stereo without a downmix.
+bool fitsStereo(const vorbis_info* info) {
+    return info != nullptr && (info->channels == 1 || info->channels == 2);
+}
+
+// Appends a block of decoded 16-bit samples with 1 or 2 channels to interleaved stereo. A mono
+// sample goes to both sides, so 100, -200 becomes 100, 100, -200, -200.
+void appendStereo(std::vector<int16_t>& samples, const char* block, size_t bytes, int channels) {
+    const size_t old = samples.size();
+    const size_t count = bytes / sizeof(int16_t);
+    if (channels == 2) {
+        samples.resize(old + count);
+        std::memcpy(samples.data() + old, block, count * sizeof(int16_t));
+        return;
+    }
+    samples.resize(old + count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        int16_t v = 0;
+        std::memcpy(&v, block + i * sizeof v, sizeof v);
+        samples[old + i * 2] = v;
+        samples[old + i * 2 + 1] = v;
+    }
 }
 
 } // namespace
@@ -46,9 +100,9 @@
         // capture still reads.
         const size_t size = std::min<size_t>(le32(chunk + 4), bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1 (PCM), 2 channels and 16 bits, read at offsets 8, 10 and 22. Any other
-            // format leaves pcm16Stereo false, so a later data chunk is skipped.
-            pcm16Stereo = le16(chunk + 8) == 1 && le16(chunk + 10) == 2 && le16(chunk + 22) == 16;
+            // The body starts at offset 8, after the id and the size. Any format other than
+            // 16-bit stereo PCM leaves pcm16Stereo false, so a later data chunk is skipped.
+            pcm16Stereo = isPcm16Stereo(chunk + 8, size);
             sound.rate_ = static_cast<int>(le32(chunk + 12));
         } else if (std::memcmp(chunk, "data", 4) == 0 && pcm16Stereo) {
             sound.samples_.resize(size / 2);
@@ -72,17 +126,23 @@
     if (ov_fopen(path.c_str(), &file) != 0)
         return sound;
     const vorbis_info* info = ov_info(&file, -1);
-    if (info != nullptr && info->channels == 2) {
+    if (fitsStereo(info)) {
         sound.rate_ = static_cast<int>(info->rate);
         char buffer[8192];
         int section = 0;
-        // Asks for little-endian, 2-byte, signed output, which memcpy copies into the samples as
-        // it is; mono files are left empty.
+        // Asks for little-endian, 2-byte, signed output, which appendStereo takes as it is. got
+        // counts bytes, so a block holds got / 2 samples.
         for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
-            const size_t old = sound.samples_.size();
-            // got counts bytes, so it adds got / 2 samples.
-            sound.samples_.resize(old + static_cast<size_t>(got) / 2);
-            std::memcpy(sound.samples_.data() + old, buffer, static_cast<size_t>(got));
+            // The logical streams of a chained file may differ in channels, so the count is that
+            // of the stream this block came from.
+            const vorbis_info* stream = ov_info(&file, section);
+            if (!fitsStereo(stream)) {
+                // Refused as a whole, as when the first stream has too many channels; the part
+                // decoded so far would pass for a complete but shorter sound.
+                sound = Sound{};
+                break;
+            }
+            appendStereo(sound.samples_, buffer, static_cast<size_t>(got), stream->channels);
         }
     }
     ov_clear(&file);
